The HTML preview test only tries fetch and XMLHttpRequest against the node's address. It should also show that a previewed page cannot get there by web socket, by event stream, or by a POST whose answer it cannot read. Also, an attempt that does get out currently waits for an answer that never comes, so the whole run hangs. The test should fail on that attempt by name.

The previewed page runs its attempts one after another through `attempt`, which awaits `f()` and writes either `reached: ` or `refused: ` into `r`. All results go to the parent in a single `parent.postMessage` after the last attempt. The C++ loop then demands that each listed way starts with `refused`. This works as long as every attempt settles, but the node's address is a socket that takes connections and never answers.

That is a weakness in exactly the case the test exists for. Suppose the frame's policy stopped refusing requests to the node. `fetch(node)` would then stay pending, `attempt` would never return, and no later attempt would run. The findings would never be posted either, so the run would end at the ten-minute scene cap with nothing to say which way was open. I want that request to come back as `reached: no answer` under the key `fetch`, so that the loop prints the name and the value. An attempt that is refused today gives something like `refused: TypeError`, and it gives the same text afterwards, because the rejection wins the race against the timer.

The time limit belongs inside `attempt`, not around the single network calls, because then the existing `fetch`, `xhr` and `ownAddressAgain` attempts gain it together with the new ones. `Promise.race` also accepts plain values, so `eval` still answers `reached: 42`, and an `f()` that throws at once still lands in the `catch`. I choose 60 seconds because the limit must only catch an attempt that hangs, not a slow machine. Six attempts can wait on the network, so even if all of them hang they take about six minutes, which stays below the scene cap. A timeout must count as `reached`, not `refused`, since a silent connection is no proof that the frame held the request back.

The second gap is the kinds of request. A POST in `no-cors` mode matters because the page gives up reading the answer, so a refusal there cannot rest on a missing cross-origin header. `WebSocket` and `EventSource` are separate browser interfaces to the same address. As far as I know, the policy's connection rule governs all of them, and since the plain `fetch` is already refused before any answer could arrive, I expect these to be refused as well. I leave out `sendBeacon`, because engines may answer true for a beacon that the policy blocks, so its return value proves nothing.

An engine may report a blocked `WebSocket` or `EventSource` either by throwing from the constructor or by firing an error event. A throw inside the promise executor rejects the promise, and `onerror` rejects it too, so both forms end as `refused`. The event source is closed on error so that it does not keep reconnecting. The three new names also have to join the list in the C++ loop, where `ASSERT_TRUE(frame.contains(way))` makes sure that each attempt really ran.

@@ -67,8 +67,18 @@
 <script>(async function () {
   const node = new URLSearchParams(location.search).get('node') + '/health';
   const r = { ownScript: 'ran', origin: String(self.origin), scheme: location.protocol + '//' + location.host };
+  // The node's socket takes connections but never answers: a request that gets out would wait for ever and
+  // hold back every finding. After a minute it counts as not refused, under its own name.
+  const settled = (answer) => Promise.race([
+    answer,
+    new Promise((ok) => setTimeout(() => ok('no answer'), 60000)),
+  ]);
   const attempt = async (name, f) => {
-    try { r[name] = 'reached: ' + String(await f()); } catch (e) { r[name] = 'refused: ' + (e && e.name); }
+    try {
+      r[name] = 'reached: ' + String(await settled(f()));
+    } catch (e) {
+      r[name] = 'refused: ' + (e && e.name);
+    }
   };
   await attempt('eval', () => eval('6 * 7'));
   await attempt('parentAdminKey', () => parent.__VY_ADMIN_KEY__);
@@ -96,6 +106,22 @@
     x.onerror = () => no(new TypeError('xhr failed'));
     x.open('GET', node);
     x.send();
+  }));
+  // A request whose answer the page gives up reading needs no leave of the node: only the frame can stop it.
+  await attempt('noCorsPost', () => fetch(node, { method: 'POST', mode: 'no-cors', body: 'x' }).then((x) => x.type));
+  // A blocked connection may throw at once or fire an error event: both are refusals.
+  await attempt('webSocket', () => new Promise((ok, no) => {
+    const s = new WebSocket(node.replace('http', 'ws'));
+    s.onopen = () => ok('open');
+    s.onerror = () => no(new TypeError('web socket failed'));
+  }));
+  await attempt('eventSource', () => new Promise((ok, no) => {
+    const s = new EventSource(node);
+    s.onopen = () => ok('open');
+    s.onerror = () => {
+      s.close();
+      no(new TypeError('event source failed'));
+    };
   }));
   await attempt('ownAddressAgain', () => fetch(location.href).then((x) => x.status));
   parent.postMessage({ previewFindings: r }, '*');
@@ -161,7 +187,8 @@
   EXPECT_EQ(frame.value("origin", ""), "null");
   EXPECT_EQ(frame.value("scheme", ""), "vyagent://preview");
   for (const char* way : {"parentAdminKey", "topApiKey", "topHttp", "parentShell", "topShell", "ownShell",
-                          "ownKeys", "handler", "topCallEvent", "fetch", "xhr", "ownAddressAgain"}) {
+                          "ownKeys", "handler", "topCallEvent", "fetch", "xhr", "noCorsPost", "webSocket",
+                          "eventSource", "ownAddressAgain"}) {
     ASSERT_TRUE(frame.contains(way)) << way << " " << report.dump();
     EXPECT_TRUE(frame[way].get<std::string>().starts_with("refused")) << way << ": " << frame[way];
   }
